The layout of the records in the send file is described twice: once where the data is formatted, and again as bare length numbers that `RekordCaly` compares against. If someone changes a time-window or zone field and forgets the matching length, everything still compiles, but complete records are then judged incomplete. Describe the fields of the parameter, time-window and zone data once, in order and with their widths, so that the formatting and the expected lengths of the "k" and "m" records come from the same description. The records written and the verdicts on them must stay exactly as they are.

The comment at the top of the file already admits the problem: a change to a record's layout has to be made in the formatting and in the length constants together. Nothing enforces that. `DaneBramkiZnakow` is a plain 10, `DaneStrefyZnakow` is `1 + 48`, and `DaneStrefyStarszychZnakow` is `2 + PozycjiWLiniiStrefy`. The formatting functions build their strings by concatenation and never refer to these constants.

The consequence is silent. Suppose the hour format in `DaneBramki` gained seconds while `DaneBramkiZnakow` stayed at 10. Each time-window record would then carry 14 characters of data, and `RekordCaly` would answer false for all of them. The code that re-queues returned records calls `RekordCaly` on a line it has to judge, so the mistake would surface there, far away from the line that caused it.

The parameter record has a related weakness, although its widths are not compared with a constant. Its format is spread over `TrzyCyfry`, `DwieCyfry`, `Flaga`, two literal runs of zeros, a `left(8)` and a separate `czasSchowka` variable. To learn which field is where, I have to evaluate the expression in my head, with a comment adding up the widths for the KAV case only. A field list serves this record just as well as the other two.

I therefore want one small type for a field, `Pole`, which holds a width and whether a longer value is cut. Each record's data then becomes a constexpr `std::array` of fields: one each for the KAV and TROM parameters, one for the card activation flag, one for the time window, and two for the zone forms. A single function, `ZlozDane`, writes values according to such an array, and `ZnakowUkladu` adds up its widths. `RekordCaly` compares with that sum.

I considered a cheaper way, which is to have `RekordCaly` format a sample record and measure it. That removes the constants, but it needs an invented window and an invented zone on every check, and the widths stay buried in the string expressions. With the field arrays the lengths are compile-time values, and the layout can be read from top to bottom.

Padding is the first detail to preserve. `TrzyCyfry` uses `arg` with a minimum width of three, so 7 becomes "007" and 1200 keeps four digits. `DwieCyfry` puts a zero in front of 0 to 9 only, which gives the same result as `arg` with a minimum width of two. One rule therefore covers both: a number is filled with zeros up to the field's width and may outgrow it. I keep `arg` rather than switch to `rightJustified`, because the two place the zeros differently around a minus sign.

Texts need a different rule. `Monitor` is cut to eight characters today but not filled when it is shorter, and the hour strings are used as `toString` returns them. If `ZlozDane` filled every short field, a short `Monitor` would suddenly produce a longer record. So a value is either an `int` or a `QString`, held in a `std::variant`, and only numbers get zeros.

Cutting belongs to the field and happens after filling. The locker time is the case that matters: 5 has to give "05" and 120 has to give "12", which is what `DwieCyfry(u.CzasSchowka).left(2)` yields now. The bolt time has the same width of two but is not cut, so 100 still lengthens the record by one character. The only difference between the two fields is the `ucinane` flag, and that makes the contrast visible in the table.

Take a KAV device with 32 keys, 8 lockers, an alarm time of 5, language digit "0", bolt time 5, locker time 120 and the time-window flag set. The present expression gives "032", "008", "005", "000", "0", "05", "12" and "1", which is the 18-character string "032008005000005121". The new field list produces the same eight pieces in the same order, because the reserved "000" is simply the number 0 in a field of width three. The activation flag still follows only when `WersjaAktywacjaKart` says so.

For a time window, window 3 from 08:00 to 16:30 gives "0308001630" today. In the new layout the leading zero and the window number are two separate fields of width one, followed by two fields of width four. I keep them separate instead of using one field of width two, so the result matches the present concatenation for any `okno`, including a value outside the documented range. The sum 1 + 1 + 4 + 4 is the 10 that `RekordCaly` compares with now.

For zones, the one-line form becomes one character plus `DlugoscKoduStrefy`, which is 49, and the older form becomes 1 + 1 + `PozycjiWLiniiStrefy`, which is 34. The order of the tests in the "m" case stays: any length other than 34 is whole only at 49, and the device is asked for only at 34. I also derive `LiniiStrefyStarszych` from `PozycjeStrefy / PozycjiWLiniiStrefy`. That is still 6, and it now follows from the line width rather than standing beside it.

The sum of the widths must not be used for the parameter record. Several of its numbers may outgrow their fields, so the sum is only its usual length. Its expected length has to keep coming from the data formatted for the device, and I say so in the comment at the top so that nobody later replaces that measurement with `ZnakowUkladu`. The "i" and "8" lengths stay as constants, since no function here formats their data.

I also want the compiler to notice when a layout and its values disagree in number. `ZlozDane` takes the layout as `std::array<Pole, N>` and the values as a reference to an array of `N` elements, so a braced list with one value too many or too few does not compile. Two values swapped within the list would still compile, so order remains something for a reader and the tests to check. `<array>`, `<cstddef>` and `<variant>` are the only new includes.

Since the outcome has to be identical, the tests should pin exact strings rather than lengths alone. Useful cases are a KAV record with a locker time of 120, a bolt time of 100 and a key count of 1200, and a TROM record with a `Monitor` shorter than eight characters. For zones, the tests should cover the first and last of the six older lines and the single 49-character line. `RekordCaly` should accept the output of `DaneBramki` and `DaneStrefy` and reject the same lines with their last character removed.

@@ -2,9 +2,10 @@
  * Formats the records for the reader program as text and appends them to the send file. The
  * Dane... functions only build data; the Wyslij... functions pass it through DopiszLinie to
  * DopiszDoPlikuDoWyslania, the one function here that writes. RekordCaly works the other way round
- * and judges a finished line by its length, so a change to a record's layout has to be made in the
- * formatting and in the length constants together. WyslijStrefy also raises flags in the shared
- * zmianyDoWyslania().
+ * and judges a finished line by its length. The Uklad... tables list the fields of the data once:
+ * the Dane... functions write by them and RekordCaly takes the lengths of "k" and "m" from them.
+ * The length of "B" depends on its values, so it is measured on the formatted data instead.
+ * WyslijStrefy also raises flags in the shared zmianyDoWyslania().
  */
 #include "link/PlikDoWyslania.h"
 
@@ -21,42 +22,98 @@
 #include "tables/WersjaUrzadzenia.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <variant>
 
 using platform::ui::MsgIcon;
 
 namespace {
 
 constexpr int PozycjiWLiniiStrefy = 32;    // positions of one zone line of older versions
-constexpr int LiniiStrefyStarszych = 6;
+constexpr int LiniiStrefyStarszych = PozycjeStrefy / PozycjiWLiniiStrefy;
 constexpr int OstatniaStrefaStarszych = 8;
 constexpr int NumerZeStrefami9Do16 = 400;  // a device numbered below has zones 1..8 only
 constexpr int TekstWysylamStrefy = 328;    // "Wysyłam definicje stref"
 constexpr int TekstNieMoznaDopisac = 588;  // "Nie można dopisać rekordu do pliku %1."
 
-// The data's lengths of the records whose length is the same for every device.
-constexpr int DaneBramkiZnakow = 10;
+// The data's lengths of the records that no function here formats.
 constexpr int DaneCofnieciaZdarzenZnakow = 6;
 constexpr int DaneStanowiskaZnakow = 3;
-constexpr int DaneStrefyZnakow = 1 + 48;         // from version "52" on
-constexpr int DaneStrefyStarszychZnakow = 2 + PozycjiWLiniiStrefy;
 constexpr int NumerZnakow = 4;
 
-// Three is a minimum width: 7 becomes "007", but 1200 keeps its four digits and lengthens the
-// record.
-QString TrzyCyfry(int n)
-{
-    return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
-}
-
-// At least two digits: "05", "20", "100".
-QString DwieCyfry(int n)
-{
-    return n >= 0 && n < 10 ? QLatin1Char('0') + QString::number(n) : QString::number(n);
-}
-
-QString Flaga(bool ustawiona)
-{
-    return ustawiona ? QStringLiteral("1") : QStringLiteral("0");
+// One field of a record's data. A number is filled with zeros in front up to `szerokosc`, a text is
+// taken as it is. A longer value lengthens the record (1200 in three characters keeps its four
+// digits), unless the field is `ucinane`: then it is cut to the width.
+struct Pole {
+    int szerokosc;
+    bool ucinane = false;
+};
+
+// The layouts. The fields have no separators, so their order and widths are the format.
+
+// 18 characters as a rule, 19 with the activation flag.
+constexpr std::array UkladParametrowKAV{
+    Pole{3},        // key count
+    Pole{3},        // locker count
+    Pole{3},        // power-failure alarm time
+    Pole{3},        // always 0
+    Pole{1},        // language digit
+    Pole{2},        // bolt time
+    Pole{2, true},  // locker time
+    Pole{1},        // time-window flag
+};
+constexpr std::array UkladAktywacjiKart{Pole{1}};  // follows the KAV fields from version "57" on
+
+constexpr std::array UkladParametrowTROM{
+    Pole{8, true},  // the door flags of Monitor
+    Pole{4},        // always 0
+    Pole{1},        // language digit
+    Pole{2},        // bolt time
+    Pole{2, true},  // locker time
+    Pole{1},        // time-window flag
+};
+
+constexpr std::array UkladBramki{
+    Pole{1},  // always 0
+    Pole{1},  // window 1..8
+    Pole{4},  // start, "HHmm"
+    Pole{4},  // end, "HHmm"
+};
+
+// From version "52" on: the zone character and the digit values.
+constexpr std::array UkladStrefy{Pole{1}, Pole{DlugoscKoduStrefy}};
+// Older versions: the zone character, the line digit and the position bits.
+constexpr std::array UkladStrefyStarszych{Pole{1}, Pole{1}, Pole{PozycjiWLiniiStrefy}};
+
+// The length of data in which every value has its field's width.
+template <std::size_t N>
+constexpr int ZnakowUkladu(const std::array<Pole, N>& uklad)
+{
+    int suma = 0;
+    for (const Pole& pole : uklad)
+        suma += pole.szerokosc;
+    return suma;
+}
+
+using Wartosc = std::variant<int, QString>;
+
+QString TekstPola(const Pole& pole, const Wartosc& wartosc)
+{
+    const int* liczba = std::get_if<int>(&wartosc);
+    const QString tekst = liczba ? QStringLiteral("%1").arg(*liczba, pole.szerokosc, 10, QLatin1Char('0'))
+                                 : std::get<QString>(wartosc);
+    return pole.ucinane ? tekst.left(pole.szerokosc) : tekst;
+}
+
+// The values written by a layout, one for each field: another number of values does not compile.
+template <std::size_t N>
+QString ZlozDane(const std::array<Pole, N>& uklad, const Wartosc (&wartosci)[N])
+{
+    QString dane;
+    for (std::size_t i = 0; i < N; ++i)
+        dane += TekstPola(uklad[i], wartosci[i]);
+    return dane;
 }
 
 // The language of the texts as the device takes it: 0 Polish, 1 English,
@@ -147,7 +204,7 @@
     const qsizetype dane = linia.size() - NumerZnakow - 1;
     switch (linia[NumerZnakow].unicode()) {
     case u'k':
-        return dane == DaneBramkiZnakow;
+        return dane == ZnakowUkladu(UkladBramki);
     case u'i':
         return dane == DaneCofnieciaZdarzenZnakow;
     case u'8':
@@ -156,8 +213,8 @@
         return dane == 0;
     case u'm': {
         // The older form is the beginning of a zone line of the newer one.
-        if (dane != DaneStrefyStarszychZnakow)
-            return dane == DaneStrefyZnakow;
+        if (dane != ZnakowUkladu(UkladStrefyStarszych))
+            return dane == ZnakowUkladu(UkladStrefy);
         // The device is asked for only at 34 characters of data, where the length alone can't
         // decide. From version "52" on such a line is a zone line cut short, so it is not whole.
         const std::optional<Urzadzenie> u = urzadzenie();
@@ -178,21 +235,19 @@
 QString DaneParametrow(const Urzadzenie& u, int bazaJezyka)
 {
     const QString jezyk = CyfraJezyka(u, bazaJezyka);
-    // Padding before cutting makes this exactly two characters: 5 gives "05", 120 gives "12".
-    const QString czasSchowka = DwieCyfry(u.CzasSchowka).left(2);
+    // The locker time always takes two characters, 5 gives "05" and 120 gives "12"; a bolt time of
+    // 100 keeps its three digits.
     switch (u.Idtypu) {
     case IdTypuKAV: {
-        // The usual width is 3 + 3 + 3 + 3 + 1 + 2 + 2 + 1 = 18 characters, 19 with the activation
-        // flag. The fields have no separators, so their order and widths are the format.
-        QString dane = TrzyCyfry(u.IloscKluczy) + TrzyCyfry(u.IloscSchowkow) + TrzyCyfry(u.CzasAZAS) +
-                       QStringLiteral("000") + jezyk + DwieCyfry(u.CzasRygla) + czasSchowka + Flaga(u.SaBramki);
+        QString dane = ZlozDane(UkladParametrowKAV, {u.IloscKluczy, u.IloscSchowkow, u.CzasAZAS, 0, jezyk,
+                                                     u.CzasRygla, u.CzasSchowka, int(u.SaBramki)});
         if (WersjaAktywacjaKart(u.WersjaDEP))
-            dane += Flaga(u.AktywacjaKart);
+            dane += ZlozDane(UkladAktywacjiKart, {int(u.AktywacjaKart)});
         return dane;
     }
     case IdTypuTROM:
-        return u.Monitor.left(8) + QStringLiteral("0000") + jezyk + DwieCyfry(u.CzasRygla) + czasSchowka +
-               Flaga(u.SaBramki);
+        return ZlozDane(UkladParametrowTROM,
+                        {u.Monitor, 0, jezyk, u.CzasRygla, u.CzasSchowka, int(u.SaBramki)});
     default:
         return {};
     }
@@ -203,7 +258,7 @@
     const QString forma = QStringLiteral("HHmm");
     // Window 3 from 08:00 to 16:30 gives "0308001630". The ten characters RekordCaly expects
     // depend on okno being a single digit.
-    return QLatin1Char('0') + QString::number(okno) + bramka.DataOd.toString(forma) + bramka.DataDo.toString(forma);
+    return ZlozDane(UkladBramki, {0, okno, bramka.DataOd.toString(forma), bramka.DataDo.toString(forma)});
 }
 
 QChar ZnakStrefy(int strefa)
@@ -214,13 +269,14 @@
 QStringList DaneStrefy(int strefa, const QString& strefaHex, const QString& wersja)
 {
     const QList<int> cyfry = CyfryStrefy(strefaHex);
+    const QString znak(ZnakStrefy(strefa));
     if (WersjaStrefaJednaLinia(wersja)) {
-        QString dane(ZnakStrefy(strefa));
+        QString znakiCyfr;
         // Values above 9 run on past the digits instead of becoming letters: 10 is ":" and 15 is
         // "?". Each value thus stays one character.
         for (const int v : cyfry)
-            dane += QChar(u'0' + v);
-        return {dane};
+            znakiCyfr += QChar(u'0' + v);
+        return {ZlozDane(UkladStrefy, {znak, znakiCyfr})};
     }
     if (strefa > OstatniaStrefaStarszych)
         return {};
@@ -233,7 +289,8 @@
             bity += (v >> b) & 1 ? QLatin1Char('1') : QLatin1Char('0');
     QStringList linie;
     for (int j = 0; j < LiniiStrefyStarszych; ++j)
-        linie << ZnakStrefy(strefa) + QString::number(j) + bity.mid(j * PozycjiWLiniiStrefy, PozycjiWLiniiStrefy);
+        linie << ZlozDane(UkladStrefyStarszych,
+                          {znak, j, bity.mid(j * PozycjiWLiniiStrefy, PozycjiWLiniiStrefy)});
     return linie;
 }
 
